The metafile fuzz target converts each opened picture to a Windows metafile, then throws the bytes away unread. Nothing checks that our own reader can take what our own converter writes, although programs that save a Windows metafile and load it again depend on exactly that pair. The target should open the converted bytes again, at the size of the picture they came from, and play the result onto a small bitmap, releasing what it opens. Large conversions should still be written but not played again, so that the search stays fast.

The end of LLVMFuzzerTestOneInput asks GetWinMetaFileBits for a size, allocates a vector of that size when it is non-zero and below 1u << 24, and calls GetWinMetaFileBits a second time to fill it. The return value of that second call is ignored and the vector goes out of scope at once. A sanitizer therefore sees a bad write by the converter, but a record that is written within bounds and is still malformed goes unnoticed.

The other half of the pair already exists in Open, which hands input bytes to SetWinMetaFileBits. The fuzzer reaches that reader only with bytes it mutates itself, though, and those rarely look like what our converter emits. Feeding the converter's output straight back gives the reader a different family of inputs, derived from enhanced metafiles that the fuzzer has already made interesting. This is cheap coverage, because the bytes are already in memory.

The call to SetWinMetaFileBits needs a METAFILEPICT and the reference device, and a second copy of that setup would be easy to let drift. I move it into OpenWindowsMetafile, which takes the bytes and a SIZE. Open then keeps only the enhanced-metafile attempt and the placeable-header logic. For a plain Windows metafile it passes extents of 0 by 0, which are the same xExt and yExt that the present initialiser gives, and for a placeable one it passes what PlaceableHeaderExtents returns, as it does today.

For the converted bytes I want the size of the source picture, not 0 by 0. The converted bits carry no placeable header as far as the interface says, so without extents the metafile's window would decide, and the frame would probably differ from the original. GetEnhMetaFileHeader gives rclFrame, which is in the 0.01 mm units that METAFILEPICT expects. The header variable is zero-initialised, so a failed query yields 0 by 0 and falls back to the window's own extent.

The frame edges can come directly from the input, so subtracting them as LONG could overflow, and that undefined behaviour would belong to the harness itself. I subtract as uint32_t and cast the result back. With a left edge of 0, a right edge of 10000, a top of 0 and a bottom of 5000, the extents are 10000 by 5000. With a left edge of -2000000000 and a right edge of 2000000000, the unsigned difference is 4000000000, which becomes -294967296 as a LONG. SetWinMetaFileBits documents that extents which are not both positive make it use the metafile's window, so this input is a valid case to exercise.

Replaying costs time, and a conversion can be just under 16 MiB, so I set a separate limit of 1u << 18 bytes, which is 262144. Suppose the size query returns 1000. Today 1000 bytes are written and dropped, whereas afterwards they are written, opened again and played. If the query returns 1048576, the bytes are written as they are today and the replay is skipped. I keep the existing 1u << 24 bound on writing as it stands, because lowering it would lose coverage of the converter on large pictures.

I considered running the reopened picture through RenderEnhMetaFile as well. PlaySmall is the better fit here: its target is small whatever the picture's natural size, so the pixel limit does not enter into it, and what I want to exercise is the reading and playback of the records. Rendering at natural size already happens for the first picture, and doing it twice would mostly buy slower executions.

I also considered trapping when the reopening fails. The interface does not promise that every conversion can be read back, for example when the source picture holds nothing useful, so a trap might report inputs that are not bugs. A null handle from OpenWindowsMetafile is simply skipped. In the same spirit, the replay happens only when the second GetWinMetaFileBits call returns non-zero, because otherwise the vector may hold nothing but its initial zeros. Crashes, sanitizer reports, leaks and timeouts remain the signals.

The reopened handle is deleted inside the helper right after playing, and the original handle is still deleted at the end, so both are released. The opening comment has to mention the replay, since it describes the whole sequence. A corpus worth keeping for this holds a small enhanced metafile, a placeable Windows metafile, a plain one, and a picture with extreme frame edges. Each of them should finish without a report.

@@ -1,8 +1,9 @@
 // Reads the input as an enhanced metafile, or as a Windows metafile with or
 // without a placeable header, then renders it at its natural size (or, when the
 // pixel limit refuses that size, plays it onto a small bitmap) and converts it back
-// to a Windows metafile: every path must end cleanly, within bounded memory and
-// time, and release everything it made.
+// to a Windows metafile, which is opened again and played when it is not too large:
+// every path must end cleanly, within bounded memory and time, and release
+// everything it made.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,17 +22,27 @@
 // small bitmap instead (playback is bounded, but large pictures slow the search down).
 constexpr uint64_t kMaxRenderPixels = 256 * 256;
 
+// Converted metafiles above this many bytes are written but not played again, which
+// keeps the search fast.
+constexpr UINT kMaxReplayBytes = 1u << 18;
+
+// Opens Windows-metafile bits (no placeable header) as a picture of the given size
+// (0.01 mm; 0 x 0 lets the metafile's window decide).
+HENHMETAFILE OpenWindowsMetafile(const uint8_t* data, size_t size, SIZE extents) {
+  const METAFILEPICT picture{MM_ANISOTROPIC, extents.cx, extents.cy, nullptr};
+  return SetWinMetaFileBits(static_cast<UINT>(size), data, GetDC(nullptr), &picture);
+}
+
 HENHMETAFILE Open(const uint8_t* data, size_t size) {
   if (HENHMETAFILE emf = SetEnhMetaFileBits(static_cast<UINT>(size), data)) return emf;
-  METAFILEPICT picture{MM_ANISOTROPIC, 0, 0, nullptr};
+  SIZE extents{0, 0};
   uint32_t key = 0;
   if (size >= 4) std::memcpy(&key, data, 4);
   if (key == kPlaceableKey && size >= kPlaceableHeaderSize) {
-    const SIZE extents = PlaceableHeaderExtents(data);
-    picture.xExt = extents.cx, picture.yExt = extents.cy;
+    extents = PlaceableHeaderExtents(data);
     data += kPlaceableHeaderSize, size -= kPlaceableHeaderSize;
   }
-  return SetWinMetaFileBits(static_cast<UINT>(size), data, GetDC(nullptr), &picture);
+  return OpenWindowsMetafile(data, size, extents);
 }
 
 void PlaySmall(HENHMETAFILE emf) {
@@ -44,6 +55,25 @@
   SelectObject(memory, previous);
   DeleteObject(bitmap);
   DeleteDC(memory);
+}
+
+// The size of a picture's frame (0.01 mm). The edges can come straight from the input,
+// so they are subtracted unsigned: their difference may not fit a LONG.
+SIZE FrameExtents(HENHMETAFILE emf) {
+  ENHMETAHEADER header{};
+  GetEnhMetaFileHeader(emf, sizeof(header), &header);
+  const RECTL& frame = header.rclFrame;
+  const uint32_t width = static_cast<uint32_t>(frame.right) - static_cast<uint32_t>(frame.left);
+  const uint32_t height = static_cast<uint32_t>(frame.bottom) - static_cast<uint32_t>(frame.top);
+  return SIZE{static_cast<LONG>(width), static_cast<LONG>(height)};
+}
+
+// Opens a converted metafile again and plays it; one that is refused is skipped.
+void Replay(const std::vector<uint8_t>& wmf, SIZE extents) {
+  HENHMETAFILE emf = OpenWindowsMetafile(wmf.data(), wmf.size(), extents);
+  if (emf == nullptr) return;
+  PlaySmall(emf);
+  DeleteEnhMetaFile(emf);
 }
 
 }  // namespace
@@ -67,7 +97,10 @@
   const UINT wmfSize = GetWinMetaFileBits(emf, 0, nullptr, MM_ANISOTROPIC, nullptr);
   if (wmfSize != 0 && wmfSize < (1u << 24)) {
     std::vector<uint8_t> wmf(wmfSize);
-    GetWinMetaFileBits(emf, wmfSize, wmf.data(), MM_ANISOTROPIC, nullptr);
+    if (GetWinMetaFileBits(emf, wmfSize, wmf.data(), MM_ANISOTROPIC, nullptr) != 0 &&
+        wmfSize <= kMaxReplayBytes) {
+      Replay(wmf, FrameExtents(emf));
+    }
   }
   DeleteEnhMetaFile(emf);
   return 0;
